make_pictures can only draw all of the manual's scenes in one run. Anyone who works on one scene waits for the rest each time. Please add a call, `make_pictures FOLDER scene NAME`, that draws one scene of the manual in its usual colours and letter size. A scene that continues in an earlier scene's window must still work, so the scenes that it depends on are drawn too. A scene name that doesn't exist should end with the usage text and exit code 2 before any drawing, and the usage text should list the scene names. The existing calls must keep working.

The sequence of the manual exists only as ten calls in the body of `manual()`. With a folder as its only argument, `main` calls that function and every scene runs from `firstStart` to `lastWords`. There is no way to reach one scene from the command line, so whoever adjusts `palettes` also waits for `firstStart`, `trouble`, `display` and `looking`, and then for the five scenes behind it.

The scenes aren't independent, which makes this more than a lookup by name. The comment in `manual()` says that `trouble()` uses the window of `firstStart()`, that `looking()` uses the window of `display()`, and that `lastWords()` follows `history()`. On a new `PictureDesk`, `looking` alone would have no window to work on, because the desk makes its window in `start()`. The dependency is written down today, but only as prose that the program can't act on.

I therefore turn the sequence into a table, `kManual`. Each entry holds the name for the command line, the function, and a flag `goesOn`, which says that the scene continues in the window of the scene before it. `manual()` becomes a loop over this table. The order of the entries is the order of the present calls, so a full run calls the same scenes in the same order.

A chain of comparisons in `main` would also work, but it would hold the scene list a second time and would need special cases for the three dependent scenes. A new scene could then be added to the manual and forgotten in the chain. With one table, the full run, the lookup and the list in the usage text all read the same entries.

A flag is enough to express the dependency, because in all three cases the scene that is needed stands directly before the dependent one. `oneScene` steps back from the wanted entry while `goesOn` is set, then runs forward up to and including the wanted entry. Stepping back is only safe if the first entry doesn't carry the flag, so a `static_assert` next to the table checks that. A later reordering that breaks this rule fails at compile time and doesn't read in front of the array.

The new call has three arguments behind the program name, just like the call with colours and points, so the word `scene` has to tell them apart. Take `make_pictures out scene looking`. Under the present lines `argc` is 4, and `scene` is not `dark`, so the light colours are chosen. `QByteArray("looking").toInt()` gives 0 as the letter size, and `looks` runs. Under the new lines `findScene` returns the entry for `looking`. Its flag is set and the flag of `display` is not, so `display` and then `looking` run, in light colours at `kUsualPoints`, which is 9.

The second example is a name that doesn't exist, `make_pictures out scene tuning`. Today this also ends up in `looks` with a letter size of 0. With the change `findScene` returns null, `printUsage` writes the forms of the call and the ten scene names to the error output, and `main` returns 2. This happens before the `PictureDesk` is built, so a typing mistake produces no pictures. The exit code is the one that a wrong number of arguments already gives.

The comment in `main` says that any word other than `dark` gives the light colours. I keep that tolerance and exempt only `scene`, and the comment has to say so. A call such as `make_pictures out scene 9`, which today happens to mean light colours at 9 points, is refused from now on. I accept this, because the usage text has only ever offered `light` and `dark` in that position. The calls with `light` or `dark` and a size, the call with a folder alone and the call with `recording` take the same branches as before.

One limit belongs in the header comment. The desk has a single `ManualClock`, which starts at a fixed time of day and moves only when it is told to. In a full run the earlier scenes have probably moved it on before `palettes` begins, while in a run of that scene alone they haven't. A picture that includes the status bar's clock may therefore differ from its counterpart in a full run. I considered advancing the clock by the time of the skipped scenes, but that would mean keeping a duration for every scene in step with its code. The single scene is meant for looking at work in progress, and the manual still takes its pictures from the full run.

The names follow the hyphenated form that the picture names already have, such as `first-start`, so `lastWords` becomes `last-words`. I compare them exactly, as `main` does with its other words. Only one name is accepted per call. Several names would raise the question of whether a shared window is drawn once or twice, and the need here is one scene at a time.

Some surrounding text has to move with the code. The comment in `firstStart` refers to the order that `manual()` gives, and it should now point to `kManual`. The note about the three dependent scenes moves to the table, where the flag states the same fact in code. The usage text moves into its own function, since it now loops over the scenes, and `using namespace veldron` has to come before the argument check that uses the table.

A check should pin down three things. A run of `trouble`, `looking` or `last-words` should also write the pictures of the scene before it, and a run of `palettes` should write that scene's picture and no other. An unknown name should return 2 and leave the folder without pictures. I still have to confirm that the seven scenes without the flag each begin with a new window. The present comment implies this by naming only three exceptions, and it is probably so.

@@ -3,9 +3,12 @@
 // below. Time, scene, font and style are fixed, so that the same tools give the same bytes.
 //
 // Usage: make_pictures FOLDER [light|dark POINTS]   (in an empty folder, which recordings go to)
+//        make_pictures FOLDER scene NAME            (in an empty folder, too)
 //        make_pictures recording
 //
-// With colours and a size of letters it shows instead how the program looks under these. The last
+// With colours and a size of letters it shows instead how the program looks under these. With the
+// name of a scene it draws only that one, behind the scenes whose window it goes on with. The clock
+// in these pictures may differ from that of a full run, which is what the manual takes. The last
 // form draws nothing and records band.rec, which the manual's examples are about.
 #include "scripts/pictures/PictureDesk.h"
 
@@ -26,6 +29,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
 #include <cstdio>
 
 namespace veldron {
@@ -131,7 +135,7 @@
 // ---- scenes
 
 void firstStart(PictureDesk &desk) {
-    // The scenes run in the order manual() gives and share one window until the next start().
+    // The scenes run in the order of kManual and share one window until the next start().
     desk.start();
     desk.run(kShortWhile);
     desk.save(QStringLiteral("first-start"));
@@ -382,19 +386,63 @@
     desk.pick("mnuFileRecord");
 }
 
+/// A scene of the manual, with its name on the command line.
+struct ManualScene {
+    const char *name;
+    void (*show)(PictureDesk &desk);
+    bool goesOn; ///< in the window of the scene before it
+};
+
+// The order matters: trouble() uses firstStart()'s window, looking() uses display()'s, and
+// lastWords() follows history().
+constexpr std::array<ManualScene, 10> kManual{{
+    {"first-start", firstStart, false},
+    {"trouble", trouble, true},
+    {"display", display, false},
+    {"looking", looking, true},
+    {"palettes", palettes, false},
+    {"receiver", receiver, false},
+    {"monitor", monitor, false},
+    {"data", data, false},
+    {"history", history, false},
+    {"last-words", lastWords, true},
+}};
+static_assert(!kManual.front().goesOn, "the first scene has no window to go on with");
+
 void manual(PictureDesk &desk) {
-    // The order matters: trouble() uses firstStart()'s window, looking() uses display()'s, and
-    // lastWords() follows history().
-    firstStart(desk);
-    trouble(desk);
-    display(desk);
-    looking(desk);
-    palettes(desk);
-    receiver(desk);
-    monitor(desk);
-    data(desk);
-    history(desk);
-    lastWords(desk);
+    for (const ManualScene &scene : kManual) {
+        scene.show(desk);
+    }
+}
+
+/// The scene called \a name; null if the manual has no such scene.
+const ManualScene *findScene(const char *name) {
+    for (const ManualScene &scene : kManual) {
+        if (QLatin1String(scene.name) == QLatin1String(name)) {
+            return &scene;
+        }
+    }
+    return nullptr;
+}
+
+/// \a wanted, an entry of kManual, behind the scenes whose window it goes on with.
+void oneScene(PictureDesk &desk, const ManualScene &wanted) {
+    const ManualScene *scene = &wanted;
+    while (scene->goesOn) {
+        --scene;
+    }
+    for (; scene <= &wanted; ++scene) {
+        scene->show(desk);
+    }
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_pictures FOLDER [light|dark POINTS | scene NAME] or "
+                         "make_pictures recording\nscenes:");
+    for (const ManualScene &scene : kManual) {
+        std::fprintf(stderr, " %s", scene.name);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 QPalette lightColours() {
@@ -436,20 +484,23 @@
     const QApplication application(argc, argv);
     // The version reaches the window through start().
     QCoreApplication::setApplicationVersion(QStringLiteral(VELDRON_VERSION));
-    if (argc != 2 && argc != 4) {
-        std::fprintf(
-            stderr, "usage: make_pictures FOLDER [light|dark POINTS] or make_pictures recording\n");
+    using namespace veldron;
+    const bool isOneScene = argc == 4 && QLatin1String(argv[2]) == QLatin1String("scene");
+    const ManualScene *scene = isOneScene ? findScene(argv[3]) : nullptr;
+    if ((argc != 2 && argc != 4) || (isOneScene && scene == nullptr)) {
+        printUsage();
         return 2;
     }
-    using namespace veldron;
-    // Any word other than "dark" gives the light colours.
+    // Any word other than "dark" gives the light colours; "scene" has them at the usual size.
     const bool isDark = argc == 4 && QLatin1String(argv[2]) == QLatin1String("dark");
     useFixedLooks(isDark ? darkColours() : lightColours(),
-                  argc == 4 ? QByteArray(argv[3]).toInt() : kUsualPoints);
+                  argc == 4 && scene == nullptr ? QByteArray(argv[3]).toInt() : kUsualPoints);
     // With "recording" this folder receives no pictures: band.rec is written to the working
     // directory.
     PictureDesk desk(QString::fromLocal8Bit(argv[1]));
-    if (argc == 4) {
+    if (scene != nullptr) {
+        oneScene(desk, *scene);
+    } else if (argc == 4) {
         looks(desk);
     } else if (QLatin1String(argv[1]) == QLatin1String("recording")) {
         recordBand(desk);
